Several thinking controller cases pass even when the behaviour they describe is broken. The sources check gives the same answer with the default hooks. The optional element's completion is never announced. No case separates a filled-in element from a correct one or shows that a rebuilt element still counts. The best-spot cases also suit a rule that merely counts focused elements, and the background release is checked only after two presses. The check that no spots remain after destruction has nothing to compare with. Make these cases catch such faults, without weakening any existing check.

The weakness is in what these cases can detect, not in the controller. A test is useful only if it fails when the behaviour it names goes wrong, and several checks here give the same verdict either way. I go through the fixture and the cases with one question: which plausible wrong controller would still pass?

The clearest example is the sources check. It expects `ThinkingElementSources::Current().thinkingElements()` to equal `elements` while the controller lives. The default hook, however, returns every live thinking element in creation order. If the world holds only the controller's own elements, that is the same list. A controller that never installs its hook would therefore pass a check whose comment says the elements reach their owner.

To separate the two answers, something must be alive that the controller does not hold. I add a case with Story, Who and a stray element at the root. With those three, the default answer is Story, Who, stray, while the controller's answer must be Story, Who. I also compare `ThinkingElement::LiveElements()` with the three-element list, so that the case proves its own premise. Reversing the controller's array would also tell the answers apart, but the stray states the ownership point more directly.

The same case can cover the spots. The default `activeSpotPositions` returns none, so a count of two with two active spots can only come from the controller. Switching the second spot off should bring the count down to one, because the hook reports active spots. I compare counts rather than coordinates, since world positions depend on the canvas scale and this case is not about layout.

Next comes the completion helper. `Solve` publishes `ThinkingElementCorrectlyCompleted` only when `IsRequiredForSolution()` is true. That matches the element's documented behaviour, but it means `Solve(traces)` sends nothing for a `LabelsWithFlexibleOrder` element whose flag is false. The expectation that `completions` stays empty is then met without the controller being involved at all.

I keep the condition in `Solve` and move the publishing into its own helper, `Announce`, which sends the element's name and its actual required flag. The optional case calls `Solve(traces)` and then `Announce(traces)`. A controller that completes on any event would now push a reason and be caught. The correct one stays silent whether it ignores the optional event or evaluates it, because Story and Who are both open at that moment. Publishing unconditionally from `Solve` would be shorter, but for an optional element it would then send an event that the game does not send.

`Solve` also sets `isPuzzleCompletlyFilledIn` and `isAllSolutionsCorrect` together. These flags mean different things: the first says every blank holds a word, the second that every word is right. The controller is documented to need all solutions correct. If no case sets the flags apart, a controller that reads the wrong flag goes unnoticed.

A small helper, `FillInWrongly`, sets the first flag to true and the second to false. In the new case Who is in that state when Story is solved. A controller that reads only the filled-in flag would see true for both elements and complete too early. The documented rule sees false for Who, so `completions` must be empty, and it must hold one entry after `Solve(elements[1])`.

The rebuilt element has a related problem. The present case solves the rebuilt Who first and Story second, and its comment says that the rebuilt element counts. Yet if the controller restored the array entry and then ignored it when deciding, the results would be identical: nothing after the first event because Story is open, and one completion after the second. The comment claims more than the assertions prove.

I keep that sequence with its log, array and completion checks, and reduce the comment to what it shows. Before the first event I also expect `GetThinkingElements()` to contain only Story, which shows that the entry really is lost until a completion. A second case then solves the rebuilt Who so that it is taken back, puts it in the filled-in but wrong state, and solves Story. If Who counts, there must be no completion yet, and `thinkingElementsRequiredForSolution` must hold both elements. Solving Who again must give exactly one completion, with the reason `thinkingController`.

Both cases need the same destroy-and-recreate steps, so I move them into a fixture helper, `Rebuild`. It must copy the name, kind and required flag before calling `host::Destroy`, because the component is freed by the following `Step(1)`. It also stores the new pointer in `elements`, which would otherwise keep a dangling entry. The two frame steps stay where they are in the sequence, one after the destruction and one after the new element is set up.

The best-spot table has a subtler gap. Its rows fit a wrong rule that takes the number of focused elements and caps it at the last spot, because they lack a free spot below a taken one. With two spots and indices {1, -1, -1}, the counting rule gives 1, whereas the first free index is 0. I add that row, and one with two elements on the last spot and the first spot free, which must also give 0. A row with one active spot and an element on index 1 shows that an index beyond the active spots occupies nothing. For the doubly occupied last spot I use {1, 1, 0} and expect element 1. An expected occupant of element 2 would prove nothing, since the loop already starts with `occupant` pointing there.

In the focus case, the second and third background presses happen back to back, and only the state after both is checked. If the second press did nothing and the third released the element, the outcome would be the same. I check between them that the third element has `EMPTYSPOT` and that nothing is focused. After the third press I check that every element is still unfocused. After the first press I also compare the whole focused list with the single remaining element.

Finally, the destruction case expects no active spot positions once the controller is gone, but it never establishes that there was one before. I add a count of one while the controller lives, so that the later empty answer shows a change. The loose blank count in the same case is still zero before destruction, as it would be by default. A stronger check there would need a real loose blank on the card, which probably belongs with the blank's own fixtures, so I leave that line alone. All expectations rest on the documented rules and on facts the existing cases already establish, so no production code has to change.

@@ -75,14 +75,40 @@
     for (int i = 0; i < spots; ++i) positioner->spots[i]->SetActive(true);
   }
 
-  // The element is found all correct and says so, as it does after a check.
+  // The element is found all correct and, when it is required, says so, as it does after a check.
   void Solve(ThinkingElement* element) {
     element->isPuzzleCompletlyFilledIn = true;
     element->isAllSolutionsCorrect = true;
-    if (element->IsRequiredForSolution()) {
-      EventHandler::Instance().Publish(
-          ThinkingElementCorrectlyCompleted(ThinkingElementCompletedData{element->thinkingElementName, true}));
-    }
+    if (element->IsRequiredForSolution()) Announce(element);
+  }
+
+  // Publishes the element's completion, whether it is required or not.
+  void Announce(const ThinkingElement* element) {
+    EventHandler::Instance().Publish(ThinkingElementCorrectlyCompleted(
+        ThinkingElementCompletedData{element->thinkingElementName, element->IsRequiredForSolution()}));
+  }
+
+  // Every blank of the element holds a word, but not every word is right.
+  void FillInWrongly(ThinkingElement* element) {
+    element->isPuzzleCompletlyFilledIn = true;
+    element->isAllSolutionsCorrect = false;
+  }
+
+  // Destroys the element's card and makes a new one with the same name, kind and flag; the
+  // controller is not told.
+  ThinkingElement* Rebuild(std::size_t index) {
+    const std::string name = elements[index]->thinkingElementName;
+    const Kind kind = elements[index]->thinkingElementType;
+    const bool required = elements[index]->_isRequiredForSolution;
+    host::Destroy(elements[index]->gameObject());
+    Step(1);
+    auto* rebuilt = host::GameObject::Create(name + " (rebuilt)", root)->AddComponent<ThinkingElement>();
+    rebuilt->thinkingElementName = name;
+    rebuilt->thinkingElementType = kind;
+    rebuilt->_isRequiredForSolution = required;
+    Step(1);
+    elements[index] = rebuilt;
+    return rebuilt;
   }
 
   host::GameObject* root = nullptr;
@@ -101,6 +127,24 @@
   EXPECT_EQ(ThinkingElementSources::Current().thinkingElements(), elements);
 }
 
+TEST_F(ControllerWorld, TheSourcesAnswerWithItsOwnElementsAndSpots) {
+  Build({{"Story", Kind::StoryPostcard, false}, {"Who", Kind::IdentityPostcard, true}}, 2);
+  auto* stray = host::GameObject::Create("Stray")->AddComponent<ThinkingElement>();
+  Step(1);
+  // The stray lives too, so the default sources would answer with it as well.
+  std::vector<ThinkingElement*> live = elements;
+  live.push_back(stray);
+  EXPECT_EQ(ThinkingElement::LiveElements(), live);
+  EXPECT_EQ(controller->GetThinkingElements(), elements);
+  EXPECT_EQ(ThinkingElementSources::Current().thinkingElements(), elements);
+  EXPECT_EQ(stray->thinkingController, nullptr);
+
+  // The default sources know no spot at all.
+  EXPECT_EQ(ThinkingElementSources::Current().activeSpotPositions().size(), 2u);
+  positioner->spots[1]->SetActive(false);
+  EXPECT_EQ(ThinkingElementSources::Current().activeSpotPositions().size(), 1u);
+}
+
 TEST_F(ControllerWorld, TheScenarioCompletesWhenTheLastRequiredElementIsSolved) {
   Build({{"Story", Kind::StoryPostcard, false},
          {"Who", Kind::IdentityPostcard, true},
@@ -109,7 +153,8 @@
   ThinkingElement* who = elements[1];
   ThinkingElement* traces = elements[2];
 
-  Solve(traces);  // an optional element's completion never completes the scenario
+  Solve(traces);
+  Announce(traces);  // an optional element's completion, even announced, completes nothing
   EXPECT_TRUE(completions.empty());
   Solve(story);  // a story postcard is required whatever its flag says, but the identity is not solved
   EXPECT_TRUE(completions.empty());
@@ -126,19 +171,39 @@
 
 TEST_F(ControllerWorld, AnElementRebuiltUnderItsNameIsTakenBackAtTheNextCompletion) {
   Build({{"Story", Kind::StoryPostcard, false}, {"Who", Kind::IdentityPostcard, true}});
-  host::Destroy(elements[1]->gameObject());
-  Step(1);
-  auto* rebuilt = host::GameObject::Create("Who (rebuilt)", root)->AddComponent<ThinkingElement>();
-  rebuilt->thinkingElementName = "Who";
-  rebuilt->thinkingElementType = Kind::IdentityPostcard;
-  rebuilt->_isRequiredForSolution = true;
-  Step(1);
+  ThinkingElement* rebuilt = Rebuild(1);
+  // Until a completion is announced the array has only lost its entry.
+  EXPECT_EQ(controller->GetThinkingElements(), std::vector<ThinkingElement*>{elements[0]});
 
   Solve(rebuilt);
   EXPECT_TRUE(log.Contains(host::Log::Level::Information, "ThinkingElements array fixed."));
   EXPECT_EQ(controller->thinkingElements[1].Get(), rebuilt);
-  EXPECT_TRUE(completions.empty());  // the story is still open, and the rebuilt element counts
-  Solve(elements[0]);
+  EXPECT_TRUE(completions.empty());  // the story is still open
+  Solve(elements[0]);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ControllerWorld, AnElementTakenBackCountsForTheCompletion) {
+  Build({{"Story", Kind::StoryPostcard, false}, {"Who", Kind::IdentityPostcard, true}});
+  ThinkingElement* rebuilt = Rebuild(1);
+  Solve(rebuilt);
+  ASSERT_EQ(controller->GetThinkingElements(), elements);
+
+  // With a wrong word in the rebuilt element, the story alone does not complete the scenario.
+  FillInWrongly(rebuilt);
+  Solve(elements[0]);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(controller->thinkingElementsRequiredForSolution, elements);
+  Solve(rebuilt);
+  EXPECT_EQ(completions, std::vector<std::string>{"thinkingController"});
+}
+
+TEST_F(ControllerWorld, AFilledInElementWithAWrongWordKeepsTheScenarioOpen) {
+  Build({{"Story", Kind::StoryPostcard, false}, {"Who", Kind::IdentityPostcard, true}});
+  FillInWrongly(elements[1]);
+  Solve(elements[0]);
+  EXPECT_TRUE(completions.empty());
+  Solve(elements[1]);
   EXPECT_EQ(completions.size(), 1u);
 }
 
@@ -156,6 +221,10 @@
       {"the first taken", 2, {0, -1, -1}, 1, -1},
       {"all taken: the last, with its occupant", 2, {1, 0, -1}, 1, 0},
       {"two on the last spot: the later one occupies it", 1, {0, 0, -1}, 0, 1},
+      {"only the last taken: the free one before it", 2, {1, -1, -1}, 0, -1},
+      {"two on the last spot, the first free", 2, {1, 1, -1}, 0, -1},
+      {"all taken, the last twice: the later one occupies it", 2, {1, 1, 0}, 1, 1},
+      {"an index past the active spots takes none of them", 1, {1, -1, -1}, 0, -1},
       {"no spot at all", 0, {0, -1, -1}, 0, -1},
   };
   Build({{"A", Kind::OtherPostcard, false}, {"B", Kind::OtherPostcard, false}, {"C", Kind::OtherPostcard, false}}, 2);
@@ -179,14 +248,23 @@
   background->Press();
   EXPECT_EQ(elements[1]->spotIndex, ThinkingElement::EMPTYSPOT);
   EXPECT_EQ(controller->GetFocussedScenarioElement(), elements[2]);
+  EXPECT_EQ(controller->GetFoccusedThinkingElements(), std::vector<ThinkingElement*>{elements[2]});
+
   background->Press();
+  EXPECT_EQ(elements[2]->spotIndex, ThinkingElement::EMPTYSPOT);
+  EXPECT_TRUE(controller->GetFoccusedThinkingElements().empty());
+  EXPECT_EQ(controller->GetFocussedScenarioElement(), nullptr);
+
   background->Press();  // nothing focused: nothing happens
+  for (ThinkingElement* element : elements) EXPECT_EQ(element->spotIndex, ThinkingElement::EMPTYSPOT);
   EXPECT_EQ(controller->GetFocussedScenarioElement(), nullptr);
 }
 
 TEST_F(ControllerWorld, WhenItIsGoneTheElementsFindTheirDefaultsAgain) {
   Build({{"Who", Kind::IdentityPostcard, true}});
   EXPECT_EQ(SolutionSources::Current().looseBlankCount("Who"), 0);
+  // Its spot is known while it lives, so finding none afterwards is a change.
+  EXPECT_EQ(ThinkingElementSources::Current().activeSpotPositions().size(), 1u);
   host::Destroy(root);
   Step(1);
   auto* stray = host::GameObject::Create("Stray")->AddComponent<ThinkingElement>();
